The bundle registry treats each path string as a separate bundle, so a folder opened directly and through a symbolic link gives two objects. A folder first loaded as the main bundle's fallback cannot be found by identifier, even after CFBundleCreate. One slow Info.plist read also blocks requests for other bundles.

One folder should give one object whatever path leads to it, and that object's URLs should keep the first path used. A path that later leads elsewhere should give the new folder's bundle. CFBundleCreate should make the fallback folder findable, and reading one folder's Info.plist should not hold up bundles that are already loaded.

The registry keeps a map called byPath, and bundleAt looks in it with the exact string it was given. The comment above bundleAt says so directly: paths compare as plain strings. The public contract is stronger, because CFBundle.h promises that creating the same folder again returns the same object. Two strings can name one folder, so the map key is weaker than the promise.

Take a folder /opt/plugins/Demo.driver and a symbolic link /opt/current that points at /opt/plugins. Today bundleAt("/opt/plugins/Demo.driver", true) misses, builds an object and stores it. Then bundleAt("/opt/current/Demo.driver", true) misses as well, reads the same Info.plist again and builds a second object. The identifier map keeps the first object, because emplace does not overwrite, so the second caller holds a bundle that differs from the one its own identifier leads to.

The second weakness is the early return for a cached bundle. When byPath already has the path, bundleAt returns before it looks at registerIdentifier. CFBundleGetMainBundle ends with bundleAt(dir, false), so the fallback folder is cached without its identifier. If that folder does have a Contents/Info.plist with an identifier and somebody later asks for it with registerIdentifier set to true, the request is served from the cache and the identifier stays unknown for the rest of the process.

The third weakness is the lock. bundleAt takes r.mutex and calls readInfo while holding it. On a slow disk or a network mount, every other request that needs the mutex waits for that one file, including requests for bundles that are already loaded. A lookup by identifier probably takes the same mutex, and the driver uses such a lookup to find its icon, so the delay can reach code that has nothing to do with the slow folder.

All three come from one function doing lookup, loading and registration as a single locked step, so I separate those steps instead of patching each symptom. entryFor finds or adds the folder's entry under the mutex, a once flag in the entry guards the load, and registerByIdentifier takes the mutex again for a single insertion. bundleAt keeps its signature and simply runs the three in order.

For the key I use realpath, which removes symbolic links, "." and "..", and repeated slashes. Keying by device and inode number is the obvious alternative, since stat is already at hand here. I reject it because inode numbers are reused: a folder deleted and replaced by an unrelated one could then be mistaken for the old one. With the resolved path, a folder recreated at the same place still gets the cached object, just as a plain string key gives today.

realpath can fail, for instance when the executable's directory has been removed while the program runs. In that case resolvedPath returns the path as it was given, so the key is the same plain string as today. The result of realpath comes from malloc, so it is copied into a std::string and freed.

The object itself keeps the path of the first request, not the resolved one. The URL functions probably build on that member, and a caller who opens a bundle through a link today gets URLs that start with the link. Storing the resolved path would change that for the first caller too. The cost is that a caller arriving by a second spelling sees URLs in the first spelling, and that if the first spelling was a link that is later moved, the object's URLs follow the link. I accept this, and the comment on the path member states which spelling is kept.

A link that is moved also changes what a request for it returns. If /opt/current is later pointed at /opt/plugins2, today's key "/opt/current/Demo.driver" still finds the old object. Under the new key the request resolves to /opt/plugins2/Demo.driver and gets an entry of its own, which is right because it is a different folder.

For loading without the mutex, I considered letting racing threads each build an object and discarding the loser. That works, but it reads the file twice and could print the same complaint about a broken Info.plist twice. std::call_once fits better: threads that want the same folder wait for one load, while threads that want other folders have other flags. If the load throws, the flag stays unset and the next request tries again, so an entry cannot remain permanently empty. The flag comes from the mutex header, which is already included.

Using the entry after the mutex is released needs some care. std::map does not move its nodes when others are inserted, and nothing here erases an entry, so the reference from entryFor stays valid. The bundle pointer is written inside call_once and read only after call_once returns, which gives the needed ordering between threads. readInfo does not go back into the registry, so the once flag cannot wait on itself.

Registration now happens after the load on each request that asks for it, including a request served from an existing entry. For the fallback case, bundleAt(dir, false) leaves the identifier out, and a later bundleAt(dir, true) inserts it. Repeating the insertion is harmless, because emplace keeps whatever is there, so the first bundle registered under an identifier still wins. It also means that a thread which only waited for someone else's load returns with the identifier registered. When two folders with the same identifier load at the same time, the winner is the one that registers first, where today it is the one that takes the lock first.

The test for a usable identifier, present and a string, exists both in bundleAt and in CFBundleGetIdentifier. I put it in identifierOf and call it from both places, so the name under which a bundle is registered and the name it reports follow one rule. CFBundleGetIdentifier still checks its argument through bundle with its own name, and still returns NULL for a missing or non-string value.

A test should create a folder with an Info.plist and a symbolic link to it, and expect CFBundleCreate to return the same pointer for both, with CFBundleCopyBundleURL giving the path used first. It should then point the link at a second folder and expect a different object. Several threads creating one folder should all receive the same pointer. The fallback case is harder to set up, since it depends on where the test program lives: it needs a Contents/Info.plist beside the executable before the first call to CFBundleGetMainBundle, and then a CFBundleCreate of that folder followed by a lookup by its identifier.

@@ -1,13 +1,16 @@
 /*
  * Finds bundles by folder: it reads a folder's Contents/Info.plist into a dictionary and caches
- * each bundle object in a process-wide registry keyed by path and by identifier, all under one
- * mutex. CFBundleCreate and CFBundleGetMainBundle both go through bundleAt, which returns the
- * cached object or builds a new one. The registry keeps one reference to each bundle, which is why
- * the Get functions can hand out unretained pointers. The URL accessors build paths from the
- * stored folder path and, for files, check with stat that the target exists.
+ * each bundle object in a process-wide registry keyed by resolved folder path and by identifier.
+ * One mutex guards the registry's maps but is not held while an Info.plist is read; a once flag
+ * per folder makes concurrent requests for that folder share one load. CFBundleCreate and
+ * CFBundleGetMainBundle both go through bundleAt, which returns the cached object or builds a new
+ * one. The registry keeps one reference to each bundle, which is why the Get functions can hand
+ * out unretained pointers. The URL accessors build paths from the stored folder path and, for
+ * files, check with stat that the target exists.
  */
 #include "CFInternal.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +27,27 @@
         : Object(cfimpl::kBundleType), path(std::move(p)), info(i) {}
     ~CFBundleObject() override { CFRelease(info); }
     std::string describe() const override { return "bundle " + path; }
-    const std::string path;  // absolute
+    // Absolute, and spelled as in the first request for the folder: it may run through symbolic
+    // links, unlike the registry's key.
+    const std::string path;
     CFDictionaryRef const info;
 };
 
 namespace {
 
-// byIdentifier points at the same objects as byPath and holds no reference of its own.
+// What the registry holds for one folder. The entry is added empty by the first request, and the
+// bundle is set by the load that the once flag guards. Read bundle only after call_once returns.
+struct FolderEntry {
+    std::once_flag loaded;
+    CFBundleObject* bundle = nullptr;  // holds one reference
+};
+
+// byIdentifier points at the same objects as byFolder and holds no reference of its own. The
+// mutex guards the two maps, not the loading of a bundle. Nothing is ever erased from either map.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, CFBundleObject*> byPath;       // each holds one reference
-    std::map<std::string, CFBundleObject*> byIdentifier;  // first bundle seen wins
+    std::map<std::string, FolderEntry> byFolder;          // keyed by resolvedPath
+    std::map<std::string, CFBundleObject*> byIdentifier;  // first bundle registered wins
     CFBundleObject* main = nullptr;
 };
 
@@ -52,6 +65,16 @@
 bool isFile(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// One spelling for every path that leads to the same folder: absolute, without symbolic links,
+// "." or "..". A path that cannot be resolved is returned as it is.
+std::string resolvedPath(const std::string& p) {
+    char* resolved = realpath(p.c_str(), nullptr);
+    if (resolved == nullptr) return p;
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
 }
 
 // Returned +1 like a parsed plist, so every readInfo result is owned by the caller.
@@ -100,26 +123,42 @@
     return static_cast<CFDictionaryRef>(plist);
 }
 
-// Returns the bundle cached under this exact path string, or creates and caches one; the pointer
-// is not retained for the caller. Info.plist is read while the mutex is held, so concurrent
-// requests for one path get one object. Paths compare as plain strings.
-CFBundleObject* bundleAt(const std::string& path, bool registerIdentifier) {
+// The registry's entry for the folder that path leads to, added empty when there is none. The
+// reference outlives the lock: std::map keeps its nodes in place and no entry is erased.
+FolderEntry& entryFor(const std::string& path) {
+    // Resolving touches the file system, so it happens before the mutex is taken.
+    std::string folder = resolvedPath(path);
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byPath.find(path);
-    // A cached bundle is returned as it is, even when it was first created without registering its
-    // identifier.
-    if (it != r.byPath.end()) return it->second;
-    auto* b = new CFBundleObject(path, readInfo(path));
-    r.byPath.emplace(path, b);
-    if (registerIdentifier) {
-        // A missing or non-string identifier registers nothing.
-        auto id = static_cast<CFStringRef>(CFDictionaryGetValue(b->info, CFSTR("CFBundleIdentifier")));
-        // emplace keeps any existing entry, so the first bundle with an identifier keeps it.
-        if (id != nullptr && CFGetTypeID(id) == CFStringGetTypeID())
-            r.byIdentifier.emplace(cfimpl::stringValue(id), b);
-    }
-    return b;
+    return r.byFolder[folder];
+}
+
+// The bundle's identifier, or NULL when it is missing or not a string; not retained.
+CFStringRef identifierOf(const CFBundleObject* b) {
+    auto id = CFDictionaryGetValue(b->info, CFSTR("CFBundleIdentifier"));
+    return id != nullptr && CFGetTypeID(id) == CFStringGetTypeID() ? static_cast<CFStringRef>(id) : nullptr;
+}
+
+// Makes the bundle findable by its identifier. Registering a bundle again changes nothing.
+void registerByIdentifier(CFBundleObject* b) {
+    CFStringRef id = identifierOf(b);
+    if (id == nullptr) return;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // emplace keeps any existing entry, so the first bundle with an identifier keeps it.
+    r.byIdentifier.emplace(cfimpl::stringValue(id), b);
+}
+
+// Returns the bundle cached for the folder that path leads to, or creates and caches one; the
+// pointer is not retained for the caller. Info.plist is read without the mutex: concurrent
+// requests for one folder wait for a single load, and requests for other folders go ahead.
+CFBundleObject* bundleAt(const std::string& path, bool registerIdentifier) {
+    FolderEntry& entry = entryFor(path);
+    // A load that throws leaves the flag unset, so the next request tries again.
+    std::call_once(entry.loaded, [&] { entry.bundle = new CFBundleObject(path, readInfo(path)); });
+    // Done for a cached bundle too, which may have been created without registering its identifier.
+    if (registerIdentifier) registerByIdentifier(entry.bundle);
+    return entry.bundle;
 }
 
 // Type-checked cast that passes the public function's name to cfimpl::checked.
@@ -191,8 +230,8 @@
             if (path.substr(slash + 1) == "Contents" && isFile(path + "/Info.plist")) return bundleAt(parent, true);
             path = parent;
         }
-        // The fallback's identifier is not registered, although readInfo still looks for
-        // dir/Contents/Info.plist.
+        // The fallback's identifier is not registered here, although readInfo still looks for
+        // dir/Contents/Info.plist. A CFBundleCreate of the same folder registers it.
         return bundleAt(dir, false);
     }();
     return main;
@@ -200,8 +239,7 @@
 
 // NULL when the key is absent or not a string; not retained.
 CFStringRef CFBundleGetIdentifier(CFBundleRef b) {
-    auto id = CFDictionaryGetValue(bundle(b, "CFBundleGetIdentifier")->info, CFSTR("CFBundleIdentifier"));
-    return id != nullptr && CFGetTypeID(id) == CFStringGetTypeID() ? static_cast<CFStringRef>(id) : nullptr;
+    return identifierOf(bundle(b, "CFBundleGetIdentifier"));
 }
 
 CFDictionaryRef CFBundleGetInfoDictionary(CFBundleRef b) { return bundle(b, "CFBundleGetInfoDictionary")->info; }
